The dispatcher tests cover probes that answer directly, from the blocking pool, or not at all, but no probe hands its call to a dialog. A command that asks the user something takes that route. A mistake there could lose the user's choice, let an exception escape, or reject the call while the box is still open. Please cover a call answered after a message box: accepted, declined, and with the follow-up step throwing. Also check that the call stays unanswered, with no task waiting, until the box is closed.

The table in `AnswersWhatTheHandlerReturnsAndFencesWhatGoesWrong` pairs a probe handler with the answer its caller must get. Its rows cover an immediate answer, an answer from the blocking pool, a refusal, a throw, a silent handler and a late throw. The one late route it knows is `answer_from_blocking_pool`. None of its probes opens a dialog.

A dialog takes a different route. `commands::after_dialog` moves the responder into a callback, the callback goes to `show_message_async`, and only when the box answers does a new task run the follow-up step and answer the call. That means one more handover of the responder and a second task, and each is a place where a call can be lost or answered wrongly. The pool rows say nothing about either.

I stay with probes instead of testing this through a real command. A real command brings its own texts and options and gives no clean way to make the step after the dialog throw. The file's opening comment already gives this reason for using probes, so I extend that comment to say that probes also stand in for commands that open a dialog.

The first probe, `dialog_handler`, opens a message box with default options. Its follow-up step returns `fail("declined")` when the box is refused and `{"accepted": true}` otherwise. Having one probe depend on the button means that a dropped or inverted choice shows up as the wrong kind of outcome. The second, `dialog_throwing_handler`, throws `std::runtime_error("after")` from the follow-up step. Its lambda needs a written return type, because a lambda that only throws would be deduced as returning void.

The table needs a way to script the button for each row. `FakeApp` already has the public field `message_answer`, so I give the row struct a member of the same name with a default of `true` and copy it into the app at the start of each iteration. Thanks to the default, the six existing rows keep their two initialisers and their expectations. Only the declined row spells out `false`.

With the present table, `dialog_handler` is not exercised with either button. With the new one, the row with the default `true` must yield `{"accepted": true}`, and the row with `false` must yield the error `declined`. The throwing row expects `命令 probe 执行失败：after`. That is the text of the existing `late` row with another cause, because `after_dialog` and the pool helper both fall back on the same failure text.

The table cannot show what happens while the box is open. `FakeApp` inherits the default `show_message_async`, which calls `done` before it returns, so the box is closed by the time the handler returns. That leaves the most delicate moment untested: the handler has returned `answered_later`, nobody has answered, and the dispatcher must still tell this apart from `silent_handler`, whose call it rejects with `命令 probe 未给出答复`. The difference is whether the responder has left the invocation.

For that moment I derive a small `OpenBoxApp` from `FakeApp` in this file. It overrides `show_message_async` to store `done` in `close_box`, and the test decides when to call it. Changing `FakeApp` itself would affect whatever other tests use it, and only this one test needs a box that stays open. The new test starts `dialog_handler` and calls `join_tasks()`. If some task waited for the user, that call would never return, so its return shows that no worker is held. The future must then still report `timeout` for a wait of zero seconds, and after `close_box(true)` and a second join it must hold `{"accepted": true}`.

Two details of that test matter. `close_box` is written on the handler's task and read on the test thread, so the read comes only after the join, which also makes it free of a race. The promise is declared before the app, because the stored callback owns the responder and the responder refers to the promise. If an assertion ends the test early, the app is destroyed first, and a responder that rejects on destruction still finds a live promise. The zero-second wait is not a timing guess either: every task has been joined by then, so a premature rejection would already be there.

I leave path dialogs out. They use the same `after_dialog` with a different answer type, so they would mostly repeat these checks. The new code uses `std::chrono` and `std::function` directly, so the file includes `<chrono>` and `<functional>` itself. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,10 +2,13 @@
  * Checks the way of a command from its name to its answer. Most tests send a name through invoke,
  * which uses the real command table with a FakeApp in place of the shell. The fence around
  * handlers is tested with small probe handlers given straight to start_handler, so that no command
- * has to be made to fail. The last test calls the argument readers alone, with no app at all.
+ * has to be made to fail. Probes also stand in for commands that open a dialog. The last test calls
+ * the argument readers alone, with no app at all.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "app_state/app_state.h"
@@ -117,10 +120,28 @@
   return commands::answer_from_blocking_pool(app, invocation, []() -> shell::Json { throw std::runtime_error("late"); });
 }
 
+// Hands the call to a message box. The button decides between an answer and an error, so a choice
+// that is lost or turned round on its way shows.
+Result<commands::Answer> dialog_handler(shell::App& app, shell::Invocation& invocation) {
+  auto after = [](bool accepted) -> Result<shell::Json> {
+    if (!accepted) return fail("declined");
+    return shell::Json{{"accepted", true}};
+  };
+  app.show_message_async({}, commands::after_dialog(app, invocation, after));
+  return commands::answered_later;
+}
+// Fails only in the step after the box, which runs as a task of its own.
+Result<commands::Answer> dialog_throwing_handler(shell::App& app, shell::Invocation& invocation) {
+  auto after = [](bool) -> shell::Json { throw std::runtime_error("after"); };
+  app.show_message_async({}, commands::after_dialog(app, invocation, after));
+  return commands::answered_later;
+}
+
 TEST(Dispatcher, AnswersWhatTheHandlerReturnsAndFencesWhatGoesWrong) {
   const struct {
     commands::CommandHandler handler;
     Result<shell::Json> answer;
+    bool message_answer = true;  // the button pressed, for the probes that open a box
   } cases[] = {
       {answering_handler, shell::Json{{"success", true}}},
       {later_handler, shell::Json("later")},
@@ -128,9 +149,13 @@
       {throwing_handler, fail("命令 probe 执行失败：boom")},
       {silent_handler, fail("命令 probe 未给出答复")},
       {later_throwing_handler, fail("命令 probe 执行失败：late")},
+      {dialog_handler, shell::Json{{"accepted", true}}},
+      {dialog_handler, fail("declined"), false},
+      {dialog_throwing_handler, fail("命令 probe 执行失败：after")},
   };
   for (const auto& c : cases) {
     FakeApp app;
+    app.message_answer = c.message_answer;
     // A promise can be set only once, so each case needs its own, and a handler that is answered
     // twice would not go unnoticed.
     std::promise<Result<shell::Json>> promise;
@@ -146,6 +171,34 @@
     if (answer) EXPECT_EQ(*answer, *c.answer);
     else EXPECT_EQ(answer.error(), c.answer.error());
   }
+}
+
+// Keeps the box open until the test calls close_box, where FakeApp answers at once.
+class OpenBoxApp : public FakeApp {
+ public:
+  void show_message_async(const shell::MessageOptions&, std::function<void(bool)> done) override {
+    close_box = std::move(done);
+  }
+  std::function<void(bool)> close_box;
+};
+
+TEST(Dispatcher, KeepsTheCallOpenWhileTheDialogIsOpen) {
+  // Declared before the app, whose stored callback owns the responder that refers to the promise.
+  std::promise<Result<shell::Json>> promise;
+  auto future = promise.get_future();
+  OpenBoxApp app;
+  auto invocation = make_invocation("probe", shell::Json::object(), promise);
+  start_handler(app, dialog_handler, invocation);
+  // Would never return if a task waited for the user.
+  app.join_tasks();
+  ASSERT_TRUE(app.close_box);
+  // The dispatcher must not take the open box for a handler that lost its call.
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  app.close_box(true);
+  app.join_tasks();
+  const auto answer = future.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, (shell::Json{{"accepted", true}}));
 }
 
 TEST(CommandArguments, RejectWithTheShellsTexts) {
